Separate payload decoding from token dispatch in BinaryLexer's Record. Today that one function picks the record kind and also spells out the byte work inline. It assembles a little-endian WORD by hand twice, recognises a string's terminator in nested conditions and formats a GUID digit by digit. The width of a float is also stated separately in Record and in TakeFloats, and the two must agree. We want each byte layout described in one place, so that the format rules can be read and checked on their own. Tokens, error texts, offsets and the public interface must stay as they are.

Record does two jobs at once. It decides which kind of record a token code announces, and it also decodes that record's bytes inside the switch. The punctuation cases are one line each and read well. The string and GUID cases, however, bury their control flow under byte arithmetic, so it is hard to see what they check, what they read and how far pos_ moves.

The shared case for kName and kString is the most awkward one. It tests token against kName twice to choose the reason and the kind, and then tests it against kString to decide whether a terminator may follow. Three conditions on a value that the switch has just matched mean that these are really two cases. They share only the call to Counted, which is already a function.

The terminator rule is the subtle part of the string case. A string may be followed by a semicolon or a comma, stored either as a 2-byte token or as a DWORD whose upper WORD is 0. The present code advances pos_ by 2, checks the bytes left again, compares two single bytes with 0 and perhaps advances pos_ by 2 once more. The rule is correct, but I have to simulate pos_ to convince myself of that.

I want this rule as a function that takes a pointer and the number of bytes left, and returns 0, 2 or 4. Record then adds the result to pos_ once. The present inner check asks for 2 bytes after pos_ has moved past the first WORD, which is the same as asking for at least 4 bytes before it moves. TerminatorSize therefore uses left >= 4 for the long form.

Take a string record with the bytes 02 00, 03 00 00 00, "abc", 14 00 00 00. After Counted, pos_ is 9 relative to the start of the record. The present code sees 20, which is kSemicolon, moves pos_ to 11, finds two zero bytes and moves it to 13. Under the new code TerminatorSize gets left equal to 4, finds kSemicolon and then a zero WORD, and returns 4, so pos_ is 13 again.

If the four bytes after "abc" are 14 00 0A 00 instead, the upper WORD is 10, the code of an open brace. The present code stops at 11, and TerminatorSize returns 2, so the brace is still read as the next record. With only three bytes left, 14 00 00, both versions skip 2 bytes and leave one behind. With one byte left, or with a first WORD that is neither separator, both skip nothing.

Both the token code and the possible terminator are WORDs, and each is assembled with the same cast, shift and OR on data_. WordAt states that byte order once. The header already has Dword for the 4-byte case, but it is a member function, and a matching member for WORDs would have to be declared in the header. A file-local function avoids that, and the public class has no use for it anyway.

The GUID case is mostly formatting. It holds a digit table, a byte order table, the positions of the dashes and a running output pointer, all between a length check and an advance of 16. None of that needs the lexer's state except the source bytes and the guid_ buffer. WriteGuidText takes those two pointers, and the case shrinks to the check, the call, the advance and the token. With no local variables left in the case, its braces can go too.

For the payload bytes 00 to 0F in ascending order, the present loop writes 03020100-0504-0706-0809-0A0B0C0D0E0F. The function uses the same order table and puts dashes before the same indexes 4, 6, 8 and 10, so it writes the same 36 characters. The token's text still points into guid_, which matters because the Token comment promises that a binary GUID lives in the lexer until the next one.

The width of a float is a smaller duplication, but a riskier one. Record chooses 8 or 4 to check count * each against the bytes left, and TakeFloats relies on that check while stating 8 and 4 again in its two branches. If the two ever disagreed, the check would no longer cover the read. FloatSize gives the checked size and the advance of pos_ a single source. Integer lists keep their fixed 4 bytes.

In TakeFloats the loop that narrows doubles moves into NarrowDoubles, and pos_ is advanced once after either branch. Suppose four values of a list are left and max is 3. With doubles, pos_ moves by 24, and with 4-byte floats it moves by 12, as now, and listLeft_ falls to 1 in both cases. The bulk memcpy stays for 4-byte floats, because a conversion loop would gain nothing there.

I considered private member functions for each record kind, but they would need declarations in the header, and they would all be able to change pos_ and listLeft_. Free functions that only receive pointers and sizes cannot move the lexer, so every change of position in Record stays visible in Record or in the members it calls: Counted, ListValue and Failed. I also leave the punctuation cases in the switch, since a separate mapping would only move six clear lines elsewhere.

The length checks have to stay in front of the calls. WordAt, WriteGuidText and NarrowDoubles check nothing themselves, and their comments should state how many bytes the caller guarantees. TerminatorSize is different, because a missing terminator is not an error, so it takes the bytes left and decides for itself. The reasons passed to Failed keep their exact wording, since callers can read them through Error().

Tests should pin down the behaviour at the byte level, and they should pass both before and after the change. The useful cases are a string with a 2-byte terminator, with a DWORD terminator, with no terminator and with a truncated one, each followed by a check of Remaining(). A GUID with 16 distinct bytes catches any slip in the order table. A list read through TakeFloats in two portions, once per float size, catches a wrong advance of pos_.

@@ -5,6 +5,9 @@
  * values come through Next, NextValue, TakeFloats or TakeInteger until listLeft_ reaches zero. A
  * failure keeps the first reason in error_ and moves pos_ to the end, so every later call gives an
  * Error token again.
+ *
+ * The local functions know how payload bytes are laid out; the members check lengths, move pos_
+ * and build the tokens.
  */
 #include "platform/rm/xfile/binary_lexer.h"
 
@@ -16,6 +19,60 @@
 namespace rm::xfile {
 
 static_assert(std::endian::native == std::endian::little, "list values are copied as they lie in the file");
+
+namespace {
+
+// The WORD in the 2 bytes at p; the first byte is its low half.
+std::uint16_t WordAt(const unsigned char* p)
+{
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The bytes one value of a float list takes in the file.
+constexpr std::size_t FloatSize(bool doubles)
+{
+    return doubles ? 8 : 4;
+}
+
+// The bytes taken by the separator that ends a string, where left bytes remain at p: 2 when it is
+// written as a token, 4 when it is written as a DWORD (its upper WORD is 0), 0 when there is
+// none.
+std::size_t TerminatorSize(const unsigned char* p, std::size_t left)
+{
+    if (left < 2)
+        return 0;
+    const std::uint16_t code = WordAt(p);
+    if (code != binary::kSemicolon && code != binary::kComma)
+        return 0;
+    return left >= 4 && WordAt(p + 2) == 0 ? 4 : 2;
+}
+
+// Writes the GUID in the 16 bytes at p as its 36 characters of text, without a final NUL.
+void WriteGuidText(const unsigned char* p, char* out)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // data1 (DWORD), data2 and data3 (WORDs) little-endian, then 8 bytes as they lie.
+    static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            *out++ = '-';
+        const unsigned char b = p[kOrder[i]];
+        *out++ = kHex[b >> 4];
+        *out++ = kHex[b & 15];
+    }
+}
+
+// Narrows the n doubles in the 8 * n bytes at p to floats, one at a time.
+void NarrowDoubles(const unsigned char* p, std::size_t n, float* out)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        double d;
+        std::memcpy(&d, p + 8 * i, 8);
+        out[i] = static_cast<float>(d);
+    }
+}
+
+}  // namespace
 
 Token BinaryLexer::Failed(const char* why)
 {
@@ -60,24 +117,20 @@
             return t;  // End
         if (size_ - pos_ < 2)
             return Failed("truncated token");
-        // The first byte is the low half of the code.
-        const std::uint16_t token = static_cast<std::uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
+        const std::uint16_t token = WordAt(data_ + pos_);
         pos_ += 2;
         switch (token) {
         case binary::kName:
+            if (!Counted(&t.text))
+                return Failed("name longer than the data left");
+            t.kind = TokenKind::Name;
+            return t;
         case binary::kString:
             if (!Counted(&t.text))
-                return Failed(token == binary::kName ? "name longer than the data left" : "string longer than the data left");
-            t.kind = token == binary::kName ? TokenKind::Name : TokenKind::String;
-            if (token == binary::kString && size_ - pos_ >= 2) {
-                // The terminator, written as a token or as a DWORD (its upper WORD is 0).
-                const std::uint16_t next = static_cast<std::uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
-                if (next == binary::kSemicolon || next == binary::kComma) {
-                    pos_ += 2;
-                    if (size_ - pos_ >= 2 && data_[pos_] == 0 && data_[pos_ + 1] == 0)
-                        pos_ += 2;
-                }
-            }
+                return Failed("string longer than the data left");
+            t.kind = TokenKind::String;
+            // The terminator belongs to the string and gives no token of its own.
+            pos_ += TerminatorSize(data_ + pos_, size_ - pos_);
             return t;
         case binary::kInteger:
             if (size_ - pos_ < 4)
@@ -87,32 +140,21 @@
             t.value = Dword(pos_);
             pos_ += 4;
             return t;
-        case binary::kGuid: {
+        case binary::kGuid:
             if (size_ - pos_ < 16)
                 return Failed("truncated GUID");
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            // data1 (DWORD), data2 and data3 (WORDs) little-endian, then 8 bytes as they lie.
-            const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-            char* out = guid_;
-            for (int i = 0; i < 16; ++i) {
-                if (i == 4 || i == 6 || i == 8 || i == 10)
-                    *out++ = '-';
-                const unsigned char b = data_[pos_ + order[i]];
-                *out++ = kHex[b >> 4];
-                *out++ = kHex[b & 15];
-            }
+            WriteGuidText(data_ + pos_, guid_);
             pos_ += 16;
             t.kind = TokenKind::Guid;
             t.text = std::string_view(guid_, 36);
             return t;
-        }
         case binary::kIntegerList:
         case binary::kFloatList: {
             if (size_ - pos_ < 4)
                 return Failed("truncated list");
             // Held in 64 bits so that count * each cannot overflow: even 4294967295 * 8 fits.
             const std::uint64_t count = Dword(pos_);
-            const std::size_t each = token == binary::kFloatList && doubles_ ? 8 : 4;
+            const std::size_t each = token == binary::kFloatList ? FloatSize(doubles_) : 4;
             if (count * each > size_ - pos_ - 4)
                 return Failed("list longer than the data left");
             pos_ += 4;
@@ -150,19 +192,12 @@
     // range.
     const std::size_t n = std::min<std::size_t>(listLeft_, max);
     tokenStart_ = pos_;
-    // Doubles are narrowed to float one at a time; 4-byte floats are copied in bulk, which relies
-    // on the little-endian assertion above.
-    if (doubles_) {
-        for (std::size_t i = 0; i < n; ++i) {
-            double d;
-            std::memcpy(&d, data_ + pos_ + 8 * i, 8);
-            out[i] = static_cast<float>(d);
-        }
-        pos_ += 8 * n;
-    } else {
+    // 4-byte floats are copied in bulk, which relies on the little-endian assertion above.
+    if (doubles_)
+        NarrowDoubles(data_ + pos_, n, out);
+    else
         std::memcpy(out, data_ + pos_, 4 * n);
-        pos_ += 4 * n;
-    }
+    pos_ += FloatSize(doubles_) * n;
     listLeft_ -= static_cast<std::uint32_t>(n);
     return n;
 }
